Save Data and Restore Data reach straight into the form's widgets. They run the size dialog themselves, set the status label's text and reset the progress bar, although the program already has a toolkit-free window interface for all three. As a result, the two operations work only with the real form and its dialog, and a substitute window cannot drive them. Have both operations ask and report solely through that interface, with the form's two click handlers merely starting them. The log lines, the captions, the order of the steps and the meaning of the three sizes must stay as they are.

The two handlers mix two ways of talking to the window. Log lines go through LogLine and message processing goes through PumpMessages, and neither needs a widget. The size question, the status text and the progress reset do: SaveDataClick calls SetGameName on a QLabel and runs SaveDataSizeDialog->exec(), while RestoreDataClick calls Label2->setText and ProgressBar1->setValue(0). That is why the file includes QDialog, QLabel, QProgressBar and two dialog headers of the application, although its real work is a sequence of cartridge steps.

The program already has the interface these calls should use. cartloom/ops/window.h declares AskSaveDataSize, which takes the game title and returns the chosen item, or nothing when the user cancels. It also declares SetCaption with StatusCaption::Operation, documented as Label2, and SetProgress for the bar. The header says that it exists to keep operations free of any toolkit, and the comment on TForm1 says that the class only holds controls and routes clicks. These two handlers follow neither statement.

The smallest remedy is to replace each widget call where it stands and keep both bodies as members of TForm1. I want to go one step further, because a member body can always reach Label2 or ProgressBar1 again without anyone noticing. If the sequences are free functions in the anonymous namespace, RunSaveData and RunRestoreData, the widgets are no longer in scope as members. The form's handlers then shrink to one call each. Their names and signatures do not change, so whatever connects the buttons to them still compiles.

Moving the bodies further, into a source file of their own under cartloom/ops, would match the layout even better. It would also need a declaration in a header and a change to the build, and none of the present problem depends on that. Once the bodies no longer touch a widget, such a move is a matter of location only, so I leave it out.

The save path also gets easier to read. Today it nests a header read, the dialog result and a second header read, with the cancel message in the middle. I put the question into AskSaveBlocks, which logs "Save Data Cancel" and returns false on a cancel, and otherwise sets SaveBlocks and returns true. The condition then becomes ReadDataEnd() && AskSaveBlocks() && ReadDataEnd(). Short-circuit evaluation keeps the order: no question without a valid data end, and no second read after a cancel. The repeated ReadDataEnd looks like a mistake in one condition, so the comment about the cartridge having changed must stay beside it and say that the second read is the one that counts.

Take a user who picks the third size for a game with DataBlocks at 64. Under the present lines ItemIndex() gives 2, SaveBlocks becomes 4, ProgressTotal becomes 4, and ClampDataEnd leaves 64 alone because a chip of 0x200000 bytes is exactly 64 blocks of 0x8000 bytes. SaveBlocksToFile therefore receives 60. Under the new lines AskSaveDataSize returns 2, the same table lookup gives 4, and SaveBlocksToFile again receives 60. I keep the std::clamp to the range 0 to 2, since the answer now comes from whichever window is installed, and an index outside the table must not be used.

On a cancel, the present lines log "Save Data Cancel", leave SaveBlocks at its previous value and go on to EndOperation and PumpMessages. The new lines do the same, because an empty optional makes AskSaveBlocks return before it assigns anything. With no window installed at all, the interface answers every question as cancelled, so a save ends at that point without touching a file. The present code would dereference SaveDataSizeDialog in that situation.

In the restore, only the way of reporting changes. "Erase Save Data Area..." and "Save Data Writing..." become SetCaption calls at the same points, and PumpMessages still follows the first one, so that the text can be painted before the erase starts. Both failure branches reset the bar with SetProgress(0) before they log, in the same order as now. When the erase fails, the file is still closed and the operation ended before the function returns. The reload and the check that precedes VerifyImage stay untouched.

One thing still has to be checked: that the form's own implementation of the interface does what the direct calls did. AskSaveDataSize should show the title in the dialog and open on the last choice, as its comment promises, and SetCaption and SetProgress should probably end in setText and setValue on the same two controls. The form holds a TOperationWindow for as long as it exists, so the interface should be in place whenever a button can be clicked.

A test can now install an OperationWindow of its own. It should pin down that items 0, 1 and 2 lead to SaveBlocks of 1, 2 and 4, that a cancel logs "Save Data Cancel" and leaves SaveBlocks alone, and that the question receives the title from the first header read. For the restore, it should record that the erase caption comes before the writing caption, and that a failed erase sets progress to 0 and then logs "Erase Data Error!!!" without ever showing the writing caption.

@@ -1,12 +1,10 @@
-// The Save Data and Restore Data buttons.
-#include <QDialog>
-#include <QLabel>
-#include <QProgressBar>
+// The Save Data and Restore Data buttons. Both operations ask and report only through the
+// functions of cartloom/ops/window.h; the form's click handlers merely start them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
-#include "cartloom/app/dialog_parts.h"
 #include "cartloom/app/form1.h"
-#include "cartloom/app/save_data_size_dialog.h"
 #include "cartloom/link/flash.h"
 #include "cartloom/link/link.h"
 #include "cartloom/ops/dump_file.h"
@@ -29,31 +27,33 @@
     PumpMessages();
 }
 
-}  // namespace
+// Asks for the size of the area and sets SaveBlocks to it. false when the user cancelled, which
+// is logged.
+bool AskSaveBlocks() {
+    const std::optional<int> item = AskSaveDataSize(CartTitle);
+    if (!item) {
+        LogLine("Save Data Cancel");
+        return false;
+    }
+    SaveBlocks = kSaveAreaBlocks[std::clamp(*item, 0, 2)];
+    return true;
+}
 
-void TForm1::SaveDataClick() {
+void RunSaveData() {
     if (!FindLink()) return;
-    if (ReadDataEnd()) {
-        SetGameName(SaveDataSizeDialog->GameName, CartTitle);
-        if (SaveDataSizeDialog->exec() != QDialog::Accepted) {
-            LogLine("Save Data Cancel");
-        } else {
-            const int item = SaveDataSizeDialog->SaveDataSize->ItemIndex();
-            SaveBlocks = kSaveAreaBlocks[std::clamp(item, 0, 2)];
-            // The size is taken from a read after the dialog: the cartridge may have changed.
-            if (ReadDataEnd()) {
-                ProgressTotal = SaveBlocks;
-                ClampDataEnd();
-                SaveDialog1FileName = DumpFileName(CartTitle);
-                SaveBlocksToFile(DataBlocks - SaveBlocks);
-            }
-        }
+    // The end of the data is taken from the second read, after the question: the cartridge may
+    // have changed while it was open.
+    if (ReadDataEnd() && AskSaveBlocks() && ReadDataEnd()) {
+        ProgressTotal = SaveBlocks;
+        ClampDataEnd();
+        SaveDialog1FileName = DumpFileName(CartTitle);
+        SaveBlocksToFile(DataBlocks - SaveBlocks);
     }
     EndOperation();
     PumpMessages();
 }
 
-void TForm1::RestoreDataClick() {
+void RunRestoreData() {
     if (!FindLink()) return;
     if (!SelectImageFile(false, false)) return;
     if (!ReadDataEnd()) return EndRefusedRestore();
@@ -64,10 +64,10 @@
     const std::uint32_t start = end - static_cast<std::uint32_t>(ImageSize);
 
     BeginOperation();
-    Label2->setText(QStringLiteral("Erase Save Data Area..."));
+    SetCaption(StatusCaption::Operation, "Erase Save Data Area...");
     PumpMessages();
     if (!EraseSaveArea(start, end)) {
-        ProgressBar1->setValue(0);
+        SetProgress(0);
         LogLine("Erase Data Error!!!");
         CloseImageFile();
         EndOperation();
@@ -75,11 +75,11 @@
         return;
     }
 
-    Label2->setText(QStringLiteral("Save Data Writing..."));
+    SetCaption(StatusCaption::Operation, "Save Data Writing...");
     if (TransferImage(false, RestoreBaseBlock())) {
         LogLine("Save Data Write Completed");
     } else {
-        ProgressBar1->setValue(0);
+        SetProgress(0);
         LogLine("Save Data Write Abort!!!");
     }
     CloseImageFile();
@@ -95,3 +95,9 @@
     EndOperation();
     PumpMessages();
 }
+
+}  // namespace
+
+void TForm1::SaveDataClick() { RunSaveData(); }
+
+void TForm1::RestoreDataClick() { RunRestoreData(); }
